The crash test for adding a bookmark can accept a damaged bookmark list, because it only looks at how many links were read. A new list that lost one link, or holds wrong links, must count as a failure, so the test really protects the user's bookmarks.

The bookmark part of the test loads the list through `CIndexBookmarkMang` and reduces it to `m.Count()` followed by " links". `Replay` takes that string before and after the update, and a crash state passes when its string equals one of the two, or, once every call was made, only when it equals the second. `Count()` is the number of links plus one for the closing empty slot. The 60 links written first therefore read as "61 links", and the list with the added bookmark reads as "62 links".

That is too little to judge by. If a crash state left the new list without one of its links, it would also read as "61 links" and pass as the old list. A list of the right length with a wrong name or address would pass too. The manager also has `m_bWhole`, which is false when a damaged link cut the loaded list short, and the present reader ignores it. A damaged link probably also brings up an unexpected message box, but the verdict on the file should not rest on that.

I want the reader to return what the list says, as `ListAt` already does for the settings lists. `LinksAt` reports a list that is not whole as such, and otherwise gives the number of links and the six fields of each `IndexEntry` in order. Comparing raw file bytes would be simpler, but these tests judge what the program makes of its files, so loading through the manager stays. I take the number from `m_entries.size()`, so that the text states the real number of links.

With the new reader the old list begins with "60 links|" and the updated one with "61 links|", each followed by its links. A new list without its added link would still match the old text, which is right because that content is the old list. One that lost any other link also has 60 links, but its text differs from both and fails. The stamp of the added link is no obstacle, since the update runs once and its recorded bytes are replayed. I still have to check that `LoadList` takes the addresses as stored, whatever the current folder is.

@@ -55,6 +55,19 @@
     return s;
 }
 
+// The links of a bookmark list, in order and with all their fields: by their number alone, a new list that
+// lost a link would pass for the old one.
+std::string LinksAt(const std::string& path, const std::string& libRoot) {
+    CIndexBookmarkMang m(libRoot, nullptr);
+    m.m_strListPath = path;
+    if (!m.LoadList()) return "no list: " + plat::GbkToUtf8(m.m_strError);
+    if (!m.m_bWhole) return "a list cut short by a damaged link at " + path;
+    std::string s = std::to_string(m.m_entries.size()) + " links";
+    for (const IndexEntry& e : m.m_entries)
+        s += "|" + e.name + "=" + e.url + "," + e.klass + "," + e.date + "," + e.keyword + "," + e.source;
+    return s;
+}
+
 std::string RegistryNow() {
     LibraryRegistry reg;
     std::string error;
@@ -197,12 +210,7 @@
     for (int i = 0; i < 60; ++i) links.push_back({"一个相当长的书签标题 " + std::to_string(i), "lib/K/x" + std::to_string(i)});
     dir.WriteFile("lib/_ _SETS_ _/bookmark.list", mangfx::LinkList("t", links));
     const std::string list = Gbk("lib\\_ _SETS_ _\\bookmark.list");
-    read = [&] {
-        CIndexBookmarkMang m(plat::AsciiLower(dir.Internal() + "\\lib\\"), nullptr);
-        m.m_strListPath = list;
-        if (!m.LoadList()) return "no list: " + plat::GbkToUtf8(m.m_strError);
-        return std::to_string(m.Count()) + " links";
-    };
+    read = [&] { return LinksAt(list, plat::AsciiLower(dir.Internal() + "\\lib\\")); };
     svc.ExpectBox("当前文件已经成功加入到书签中了!!", "INFOMATION", plat::MB_OK | plat::MB_ICONINFORMATION);
     Replay("a bookmark added", [&] { Click(1007); });
 
